The collection page places its cells on a fixed row pitch that only leaves room for three rows. As soon as the catalogue holds a thirteenth capybara, the fourth row is built mostly below the lower edge of the page, so the player cannot see those entries properly. The grid should stay inside the space that three rows take today, however many entries the catalogue has, with pictures and captions still sitting inside their cells. Four cells to a row stays as it is, and a catalogue of twelve or fewer must look exactly as it does now.

BuildCollectionPage makes one cell per catalogue entry. The column is i % kColumns and the row is i / kColumns, with kColumns equal to 4. The vertical centre of a cell is kGridTop - kCellH * row, where kGridTop is 160 and kCellH is 176. Nothing in that formula depends on how many entries the catalogue has, and this is the cause of the problem: the pitch suits a certain number of rows, and the loop runs on past that number without noticing.

The numbers show where the space ends. Row centres fall at 160, -16 and -192, and then at -368. A cell is 168 units high (kCellH - 8), so the third row ends at -276. kPageSize is 680 by 710 and positions are relative to the page's centre, so the lower edge of the page is at -355. The centre of a fourth row is therefore already below the page.

Take a catalogue of thirteen entries and look at the last one, index 12. Today it is column 0, row 3, so its cell is centred at (-225, -368) and spans -452 to -284 vertically. Only the top 71 units are on the page and the other 97 hang below it. The strip of pages is centred at 715 on the screen, so the cell reaches down to 263, while LobbyLayout puts the start button at 292. Whether the strip clips its content still has to be checked, but the entry is either cut off or drawn into the start button's band.

The catalogue comes from JSON data, so its length can grow without anyone touching the layout code. That is why I want the layout to derive from the entry count. Tuning kCellH by hand for the next catalogue size would fit one number of rows and break again at the following one.

I consider three ways out. Adding columns would make the cells narrower and would contradict the header, which promises four to a row. Scrolling or paging within the page would need new interaction, and the page's drag already turns the strip. Shrinking the rows needs neither, and it keeps every entry in view at once, which suits a collection. I choose shrinking.

The area to preserve is the one that three full rows occupy. Its upper edge is 160 + 88 = 248 and its height is 3 * 176 = 528, so it ends at -280. I could stretch it towards -355, but the page picture probably has a border there, and three rows are known to look right where they are. Beyond three rows, everything vertical is multiplied by 3 / rows, so the rows together always add up to the same 528 units.

Changing only the row pitch would not be enough. The figure is 118 units high and sits 14 above the cell's centre, and the caption sits 62 below it. In a shorter cell both would spill over the border into the neighbouring rows. So the figure size, the two offsets, the caption height, its font size and the gap between rows all have to follow the same factor. The cell width and the caption width stay as they are, because the columns do not move, and a smaller font in the same width only gives a name more room.

It is convenient to define kGridTop as the upper edge of the first row, because the centre of that row now depends on the row height. The centre of a row becomes kGridTop - rowHeight * (row + 0.5). With a row height of 176 this gives 248 - 88 = 160, then -16 and -192, which are the present values. These numbers are exactly representable as floats, so a check that compares positions strictly should still hold for twelve entries or fewer.

For thirteen entries there are four rows and the factor is 0.75. The row height is 132 and the cell height is 126. Index 12 lands at 248 - 132 * 3.5 = -214 and spans -277 to -151, which is inside the page. The figure is 88.5 units square at an offset of 10.5, and the caption uses an 18 pixel font at -46.5. The lower edge of the caption box is at -59.25, while the cell's own lower edge is at -63, so the caption stays inside.

The silhouette with its question marks and the owned figure with its name have to use the same measures. The figure element covers the cell completely, and that is how it hides the silhouette without switching it off. If only one of the two layers shrank, the hidden layer would show around the other, or the figure would cover adjacent cells. I therefore want the measures computed once, before the loop, and read by both layers, so that they cannot drift apart.

An empty catalogue gives zero rows, keeps the factor at 1 and builds no cells, and a missing catalogue still returns before any layout is computed. A partly filled last row counts as a full one, so sixteen entries look the same as thirteen. The font size is cut down to a whole number, for example 14 for five rows, so that the text never comes out larger than its share. Very long catalogues end up with small captions. That is the price of showing everything on one page, and paging could still be added later if the catalogue ever grows that far.

A test should pin down both sides of the boundary. With twelve entries, the last cell should be at (225, -192) with a size of 138 by 168 and a caption font of 24. With thirteen entries, the last cell should be at (-225, -214) with a height of 126, and its figure should have the same size as the cell. A larger count, such as forty, is worth one check that no cell reaches below -280. The pairs of id and figure handed to capybaraItems keep their order and content, so CapybaraUI needs no change.

@@ -1,6 +1,7 @@
 /*
  * Creates the contents of the two lobby pages: a draw page with a ring of eight boxes and a draw
- * button, and a collection page with a grid of cells. Each builder makes the picture for its page,
+ * button, and a collection page with a grid of cells, whose rows shrink when the catalogue needs
+ * more of them than fit at full size. Each builder makes the picture for its page,
  * adds labels and controls as children, attaches one progress component to the page root and
  * returns it. Widgets that LobbyScene must reach later are written into the scene on the way; the
  * only listener connected here is the click sound.
@@ -36,9 +37,53 @@
 constexpr float kBoxSize = 120.0f;
 
 constexpr int kColumns = 4;
-constexpr float kCellW = 150.0f, kCellH = 176.0f;
-constexpr float kGridTop = 160.0f;  // centre of the first row
+constexpr int kFullRows = 3;  // rows the page has room for at full size
+constexpr float kCellW = 150.0f, kCellH = 176.0f;  // pitch of the grid at full size
+constexpr float kCellGapX = 12.0f, kCellGapY = 8.0f;
+constexpr float kGridTop = 248.0f;  // upper edge of the first row
 constexpr float kFigureSize = 118.0f;
+constexpr float kFigureY = 14.0f;
+constexpr float kCaptionW = 130.0f, kCaptionH = 34.0f;
+constexpr float kCaptionY = -62.0f;
+constexpr int kCaptionFont = 24;
+
+// The measures of the collection's grid; offsets inside a cell are relative to its centre.
+struct GridLayout {
+    float rowHeight = kCellH;
+    glm::vec2 cellSize{0.0f, 0.0f};
+    glm::vec2 figureSize{0.0f, 0.0f};
+    glm::vec2 figureAt{0.0f, 0.0f};
+    glm::vec2 captionSize{0.0f, 0.0f};
+    glm::vec2 captionAt{0.0f, 0.0f};
+    int captionFont = kCaptionFont;
+
+    // The centre of the cell of entry `index`, relative to the page's centre. The remainder gives
+    // the column and whole division the row: at full size entry 5 is column 1, row 1, at (-75, -16).
+    glm::vec2 CellAt(size_t index) const {
+        // Centres the columns on the page: they stand at -225, -75, 75 and 225.
+        const float left = -kCellW * (kColumns - 1) * 0.5f;
+        const float column = static_cast<float>(index % kColumns);
+        const float row = static_cast<float>(index / kColumns);
+        return {left + kCellW * column, kGridTop - rowHeight * (row + 0.5f)};
+    }
+};
+
+// The grid for `entries` cells. Up to kFullRows rows have full size; more rows share the same
+// height, so everything vertical shrinks alike: 13 entries need 4 rows, each 132 high.
+GridLayout FitGrid(size_t entries) {
+    const size_t rows = (entries + kColumns - 1) / kColumns;
+    const float scale =
+        rows > kFullRows ? static_cast<float>(kFullRows) / static_cast<float>(rows) : 1.0f;
+    GridLayout grid;
+    grid.rowHeight = kCellH * scale;
+    grid.cellSize = {kCellW - kCellGapX, (kCellH - kCellGapY) * scale};
+    grid.figureSize = {kFigureSize * scale, kFigureSize * scale};
+    grid.figureAt = {0.0f, kFigureY * scale};
+    grid.captionSize = {kCaptionW, kCaptionH * scale};
+    grid.captionAt = {0.0f, kCaptionY * scale};
+    grid.captionFont = static_cast<int>(static_cast<float>(kCaptionFont) * scale);
+    return grid;
+}
 
 }  // namespace
 
@@ -110,29 +155,27 @@
     auto* collection = root->AddComponent<CapybaraUI>();
     // With no catalogue the page keeps its title and count but has no cells.
     if (!config) return collection;
-    // Centres the columns on the page: -150 * 3 * 0.5 gives -225, so they stand at -225, -75, 75
-    // and 225.
-    const float left = -kCellW * (kColumns - 1) * 0.5f;
+    // Measured once for the whole catalogue, so both layers of every cell use the same sizes.
+    const GridLayout grid = FitGrid(config->capybaras.size());
     for (size_t i = 0; i < config->capybaras.size(); ++i) {
         const CapybaraData& entry = config->capybaras[i];
-        // The remainder gives the column and whole division the row: entry 5 is column 1, row 1,
-        // at (-75, -16).
-        const glm::vec2 p{left + kCellW * static_cast<float>(i % kColumns),
-                          kGridTop - kCellH * static_cast<float>(i / kColumns)};
+        const glm::vec2 p = grid.CellAt(i);
         // Behind: the silhouette and "???"; in front, shown when owned: the figure and its name.
         eng::Image* cell =
-            ui::Picture(w, root, "Cell_" + entry.id, "Lobby/cell", {kCellW - 12.0f, kCellH - 8.0f}, p);
+            ui::Picture(w, root, "Cell_" + entry.id, "Lobby/cell", grid.cellSize, p);
         ui::Picture(w, cell->gameObject(), "Silhouette", entry.spritePath + "_silhouette",
-                    {kFigureSize, kFigureSize}, {0.0f, 14.0f});
-        ui::Label(w, cell->gameObject(), "Unknown", "???", {130.0f, 34.0f}, {0.0f, -62.0f}, 24, kShadowInk);
+                    grid.figureSize, grid.figureAt);
+        ui::Label(w, cell->gameObject(), "Unknown", "???", grid.captionSize, grid.captionAt,
+                  grid.captionFont, kShadowInk);
         // Uses the same art and size as the cell, so when active it hides the silhouette and the
         // question marks without their being switched off.
         eng::Image* figure = ui::Picture(w, cell->gameObject(), "Figure", "Lobby/cell",
-                                         {kCellW - 12.0f, kCellH - 8.0f}, {0.0f, 0.0f});
+                                         grid.cellSize, {0.0f, 0.0f});
         eng::Image* portrait =
-            ui::Picture(w, figure->gameObject(), "Portrait", "", {kFigureSize, kFigureSize}, {0.0f, 14.0f});
+            ui::Picture(w, figure->gameObject(), "Portrait", "", grid.figureSize, grid.figureAt);
         portrait->SetSprite(entry.sprite);
-        ui::Label(w, figure->gameObject(), "Name", entry.name, {130.0f, 34.0f}, {0.0f, -62.0f}, 24, kInk);
+        ui::Label(w, figure->gameObject(), "Name", entry.name, grid.captionSize, grid.captionAt,
+                  grid.captionFont, kInk);
         // Pairs the id with the whole figure, so that switching one object shows portrait and name
         // together.
         collection->capybaraItems.push_back({entry.id, figure->gameObject()});
